The fighter handler tests check each rule only in its simplest situation, so a handler that mixes rules up could still pass. Extend them to cover:
- a computer's hit on a fighter in a super skill;
- a hit from a computer fighter that has lost its weapon;
- energy that the attacker already holds when its hit lands;
- a fighter that the user hit earlier but a computer hit last;
- a fighter that goes out or dies without having been hit.

For the last two, both the kill camera and the kill count matter. The existing checks must stay, and handler behaviour must not change.

The tests cover each rule of the handler, but nearly always with one influence at a time. The force test applies the super skill factor with the rooster as attacker, because the rooster brings no decay. The energy test starts each case from an empty bar. The kill camera test and the death test give each victim exactly one attacker. Each choice makes the expected number easy to read, but none shows what happens when two influences meet or when an expected one is missing.

The force rule is the clearest example. While the user's fighter is in its super skill, the present check only sends the rooster's hit, and it expects 100 times `beHitForceMulti`. A handler that used the super skill factor instead of the attacker's decay, rather than together with it, would pass. I want the computer's hit in the same state. If the decay is 0.8 and the super skill factor is 0.5, a force of 100 has to arrive as 40, while a handler that drops the decay would leave 50.

That check belongs right after the rooster's, while `IsInBigMove` is still true, because both factors are already in local variables there. I compute the expectation from `decay` and `bigMove->beHitForceMulti` and not from literals, so it follows the shipped tables like the other expectations. `EXPECT_FLOAT_EQ` tolerates the small rounding difference that could come from multiplying the two factors in another order.

The second force case is a computer attacker whose weapon is gone. `GetWeaponUpdgradeData` is documented to return 0 without a weapon, so a handler that multiplies by the decay without asking whether a weapon is held would turn a hit of 100 into 0. The rooster does not cover this fully, because it is another kind of character, not a computer fighter in a slot. I therefore drop the rival's bat with `DropWeapon(false)`, which destroys the weapon without leaving a ground copy, and expect the full 100.

I put that case into a test of its own. It changes the rival's equipment, and a separate test gets a fresh rival from the fixture. It also asserts that the weapon is really gone and that the decay then reads 0. Without those two preconditions, an expectation of 100 could pass for the wrong reason, for example if the drop did nothing and the bat's decay happened to be 1.

In the energy test, every case sets `curEnergy` to 0 before the hit. From 0, adding the gain and overwriting the bar with the gain give the same result, so the test cannot tell them apart. Likewise, a hit marked `notAddEnergy` is expected to leave 0, which would also hold if such a hit emptied the bar. Both mistakes would cost a fighter energy that it had already earned.

I give each case a starting energy and make the expectation that energy plus the gain times `multi`. With a multiplier of 0.5, the rooster's gain of 5 earns 2.5 from an empty bar, as now, and a bar that holds 2 has to end at 4.5. For the hit that earns nothing, a bar that holds 2 has to stay at 2. The four present cases keep their start at 0, so nothing they check is lost.

I keep the starting energy small on purpose. `maxEnergy()` caps the bar, and the hit that fills it starts the super skill, which is a different rule from the one tested here. A start of 2 with the rooster's 5 probably stays far below the full mark with the shipped constant. Starting near the cap would tie the test to that rule as well and make a failure harder to read.

For the kill camera, the present test lets a computer's victim go out and then the user's victim. The computer's victim has never been touched by the user, so a camera that reacts to any earlier hit by the user would not be caught. The same holds for a fighter that nobody has hit. In that case `lastBeHitRole` is null, and the camera should keep its empty target. Both situations expect an empty target, so they fit into one new test without depending on what the camera showed before.

To set up the earlier attacker I assign `lastBeHitRole` directly and then land the rival's hit through `OnBeHit`. Sending two real hits in a row would also test how one hit reaction follows another, and that is not the subject here. The assignment puts the fighter in the state an earlier hit leaves behind, as far as credit is concerned, and the real hit then has to replace it. In the camera test I assert that it did before the fighter goes out.

The death test has the same gap. It shows that the user gets one kill for a victim that only the user hit. The new test has the rival land the last hit on a fighter that still carries the user as its earlier attacker. After the death the rival's `killCount` has to be 1 and the user's 0. Then the rival dies without having been hit, and the user's count must still be 0. This second part also exercises `OnDie` with no attacker recorded.

These tests need a third fighter, and at present only the kill camera test makes one, with a `Player` on the stack and an erase from `playersDic` at the end. Repeating that would also repeat its weakness: a failed `ASSERT_NE` returns before the erase and leaves a dangling address in the dictionary. I move the slot into the fixture as a member. The base `TearDown` clears the dictionary while the member is still alive, so no test has to clean up by hand. Creating the kill camera becomes a small shared helper for the same reason.

The comment at the top of the file says that the tests land a hit before they send a fighter out or let it die. With the unhit cases that is no longer true without an exception, so I reword it and say that the last hit decides the credit. Production code stays as it is. The new expectations rest on the documented meaning of `lastBeHitRole`, `killCount` and the weapon functions, so a failure should point at a handler that breaks one of those rules.

@@ -2,8 +2,8 @@
  * Checks what a fighter's handler does around a hit: it scales the force before the hit starts,
  * pays the attacker energy once it lands, points the kill camera at a victim going out and settles
  * the death. Expected numbers are computed from the weapon and the data tables, so they follow the
- * shipped data. The hit that came before tells who gets the credit, so the tests land a hit before
- * they send a fighter out or let it die.
+ * shipped data. The last hit a fighter took tells who gets the credit, so the tests land a hit before
+ * they send a fighter out or let it die, except where the point is that nobody hit it.
  */
 #include "tests/fighters/handlers/HandlerFixture.h"
 
@@ -42,10 +42,26 @@
         victim->rHandler->BeforeStartBeHit(info, true);
         return info.hitForce;
     }
+    // A second computer fighter, in a slot of its own.
+    Role* SpawnThirdFighter() {
+        // The dictionary holds the slot's plain address. The slot is a member, so it is still there
+        // when the base's TearDown clears the dictionary. Index 2 is the first one the base leaves
+        // free.
+        otherComputer = std::make_unique<Player>(2, false);
+        main->playersDic[2] = otherComputer.get();
+        return SpawnFighter(*otherComputer, {6, 0.02f, 0});
+    }
+    // The game's kill camera, without a target yet.
+    HitCamera* AddKillCamera() {
+        auto* camera = engine::GameObject::Create("HitCamera")->AddComponent<HitCamera>();
+        main->cameraMng->hitCamera = camera;
+        return camera;
+    }
 
     Role* user = nullptr;
     Role* rival = nullptr;
     Role* rooster = nullptr;
+    std::unique_ptr<Player> otherComputer;
 };
 
 TEST_F(FighterHandlerTest, AHitsForceTakesAComputerAttackersWeaponDecayAndTheVictimsSuperSkillFactor) {
@@ -65,7 +81,17 @@
     ASSERT_NE(bigMove, nullptr);
     user->rWeapon->IsInBigMove = true;
     EXPECT_FLOAT_EQ(ForceOn(user, rooster), 100 * bigMove->beHitForceMulti) << "in a super skill";
+    // Neither factor replaces the other: with 0.8 and 0.5, the computer's hit would arrive as 40.
+    EXPECT_FLOAT_EQ(ForceOn(user, rival), 100 * decay * bigMove->beHitForceMulti) << "both factors";
     user->rWeapon->IsInBigMove = false;
+}
+
+TEST_F(FighterHandlerTest, AComputerAttackerThatLostItsWeaponHitsWithFullForce) {
+    rival->rWeapon->DropWeapon(false);
+    ASSERT_FALSE(rival->rWeapon->HasWeapon());
+    // The decay reads 0 without a weapon, so applying it anyway would leave no force at all.
+    ASSERT_EQ(rival->rWeapon->GetWeaponUpdgradeData(EWeaponProperty::hitForceDecay), 0);
+    EXPECT_FLOAT_EQ(ForceOn(user, rival), 100);
 }
 
 TEST_F(FighterHandlerTest, ALandedHitEarnsEnergyByItsVictim) {
@@ -81,34 +107,33 @@
         Role* victim;
         HitObjType kind;
         bool notAddEnergy;
+        // The attacker's energy before the hit; the gain comes on top of it.
+        float held;
         float gain;
     };
     const Case cases[] = {
-        {"a rooster", rooster, HitObjType::Weapon, false, 5},
-        {"a fighter", user, HitObjType::Weapon, false,
+        {"a rooster", rooster, HitObjType::Weapon, false, 0, 5},
+        {"a rooster, with energy held", rooster, HitObjType::Weapon, false, 2, 5},
+        {"a fighter", user, HitObjType::Weapon, false, 0,
          rival->rWeapon->GetWeaponUpdgradeData(EWeaponProperty::energyPlus)},
-        {"a fighter shoved by the shield", user, HitObjType::Shield, false, shieldGain},
-        {"a hit that earns nothing", user, HitObjType::Weapon, true, 0},
+        {"a fighter shoved by the shield", user, HitObjType::Shield, false, 0, shieldGain},
+        {"a hit that earns nothing", user, HitObjType::Weapon, true, 0, 0},
+        {"a hit that earns nothing, with energy held", user, HitObjType::Weapon, true, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rival->curEnergy = 0;
+        rival->curEnergy = c.held;
         AttackInfo info = Hit(rival, c.victim);
         info.hitObjType = c.kind;
         info.notAddEnergy = c.notAddEnergy;
         rival->OnHitTarget(info);
-        EXPECT_FLOAT_EQ(rival->curEnergy, c.gain * multi);
+        EXPECT_FLOAT_EQ(rival->curEnergy, c.held + c.gain * multi);
     }
 }
 
 TEST_F(FighterHandlerTest, TheKillCameraShowsOnlyTheUsersVictimsGoingOut) {
-    auto* camera = engine::GameObject::Create("HitCamera")->AddComponent<HitCamera>();
-    main->cameraMng->hitCamera = camera;
-    // The slot lives on the stack while the dictionary holds its plain address, so the entry is
-    // erased at the end of the test. Index 2 is the first one the fixture leaves free.
-    Player other(2, false);
-    main->playersDic[2] = &other;
-    Role* third = SpawnFighter(other, {6, 0.02f, 0});
+    HitCamera* camera = AddKillCamera();
+    Role* third = SpawnThirdFighter();
     ASSERT_NE(third, nullptr);
 
     // The computer's victim goes out first, while the camera has no target yet; after the user's
@@ -121,7 +146,25 @@
     rival->OnBeHit(Hit(user, rival), true);
     rival->OutSide();
     EXPECT_EQ(camera->targetRole.get(), rival);
-    main->playersDic.erase(2);
+}
+
+TEST_F(FighterHandlerTest, TheKillCameraSkipsAFighterTheUserDidNotHitLast) {
+    HitCamera* camera = AddKillCamera();
+    Role* third = SpawnThirdFighter();
+    ASSERT_NE(third, nullptr);
+
+    // The user's earlier hit is only recorded, so the computer's is the one hit that runs.
+    third->lastBeHitRole = user;
+    third->OnBeHit(Hit(rival, third), true);
+    ASSERT_EQ(third->lastBeHitRole.get(), rival);
+    third->OutSide();
+    EXPECT_TRUE(third->IsOutside);
+    EXPECT_EQ(camera->targetRole.get(), nullptr) << "the computer hit it after the user";
+
+    ASSERT_EQ(rival->lastBeHitRole.get(), nullptr);
+    rival->OutSide();
+    EXPECT_TRUE(rival->IsOutside);
+    EXPECT_EQ(camera->targetRole.get(), nullptr) << "nobody hit it";
 }
 
 TEST_F(FighterHandlerTest, AFighterDiesOnceAndCreditsItsKiller) {
@@ -135,4 +178,21 @@
     EXPECT_FALSE(rival->rAI->canThinking);
 }
 
+TEST_F(FighterHandlerTest, AKillGoesToTheLastAttackerOrToNobody) {
+    Role* third = SpawnThirdFighter();
+    ASSERT_NE(third, nullptr);
+    // The user hit it earlier, the computer last.
+    third->lastBeHitRole = user;
+    third->OnBeHit(Hit(rival, third), true);
+    third->OnDie();
+    EXPECT_TRUE(third->IsDead);
+    EXPECT_EQ(rival->killCount, 1);
+    EXPECT_EQ(user->killCount, 0);
+
+    ASSERT_EQ(rival->lastBeHitRole.get(), nullptr);
+    rival->OnDie();
+    EXPECT_TRUE(rival->IsDead);
+    EXPECT_EQ(user->killCount, 0) << "nobody hit the rival";
+}
+
 } // namespace
